The domain file fuzzer binds the settings from its input but never checks that the bound values are the right ones. A binding that takes the wrong key, the wrong default or a wrong conversion goes unnoticed as long as the result is still a valid bool, integer or string. The target should treat it as a finding when a bound global differs from what the preferences object answers for its key, and the report should name that key. A text setting whose stored value is not a string must hold its default. Settings that are not bound because "Enabled" is off must not be judged.

The target writes the input as the domain file, asks for a preferences object, binds "Enabled" through registerEnabled, and binds the other keys through registerRemaining only when "Enabled" is on. After that come TWLreloadPrefs and the reads that a volatile sink protects from the optimiser. Reading a global can expose memory that is broken, but it says nothing about whether the value belongs to the key. If registerRemaining bound two integer settings to each other's globals, both globals would still hold readable integers, and nothing in the binding block would object.

The preferences object already offers an answer to compare with. HBPreferences declares boolForKey, integerForKey and objectForKey, which give the stored value or else the registered default, and it promises to keep each registered variable equal to the same thing. So I compare each bound global with that answer, using the accessor that matches the kind of its binding. The alternative is to parse the file a second time in the target and convert the values there. That would repeat the conversion rules for reals, strings and dates inside the fuzzer, and any slip in that copy would show up as a false finding.

Text settings need separate treatment, because objectForKey returns a stored value of any type, while registerObjectdefaultforKey leaves the default in place when the stored value is not a string. I therefore cast the answer to NSString and fall back to the defaultValue of the binding when the cast gives nil. The comparison also requires the global to be non-null before it looks at the text, so a missing string is reported as a broken promise instead of being dereferenced. Comparing views keeps the full length of the text, including any embedded zero bytes.

Take an input that stores 1 under "AxonStyle", whose default is 2, with "Enabled" on. If the binding left the default in the global, the present block would carry on with 2 without complaint. With the comparison, integerForKey answers 1, the global holds 2, and the run stops with a message that names AxonStyle. When the binding is correct, both sides are 1 and the run continues. If the input stores the number 5 under "CustomHint", the cast gives nil, so the expected text is the default, "No older notifications", and the correct binding passes.

The state of "Enabled" decides which keys can be compared. When it is off, registerRemaining does not run, so the other globals can still hold values from an earlier input in the same process, while the new preferences object has no registered defaults for them. Comparing them would produce false findings. I keep the result of registerEnabled in a local variable, check the first key alone at that point, and check the whole span only after registerRemaining. The settings store puts "Enabled" first in keys(), so first(1) selects exactly that key.

I place the full comparison before TWLreloadPrefs, so a finding points at the binding and not at the code that refills the style records. The order of the existing calls stays the same, and TWLreloadPrefs still runs only when "Enabled" is on. The message is built only when a comparison fails, because this code runs for every input and a string per key would be wasted work. The key name has to be in the message, since a general sentence would leave someone to search all the settings for the one that differs. The comment at the top of the target describes what it does after binding, so it has to mention the comparison too.

Seeds worth keeping for this target are a file with "Enabled" off next to other stored keys, a file with numbers stored as strings, a file with a non-string value under a text key, and an empty input, where the registered defaults should be the answer. The comparison relies on the accessors and the bindings sharing the conversion rules that HBPreferences describes. They probably do, because integerFromValue and boolFromValue are declared there as the common conversions, but running those seeds should confirm it.

@@ -1,7 +1,8 @@
 // The extension's whole domain file: the input is written as
 // "com.quillfen.tintwellprefs.plist" of a device root and bound exactly as the extension's
 // start-up binds it, through HBPreferences, "Enabled" first and the other eighty-nine
-// only when it is on; then every global is read as the hooks read them.
+// only when it is on. Each bound global must hold what the preferences object answers for
+// its key; then every global is read as the hooks read them.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDevice.h"
 #include "outside/cephei/HBPreferences.h"
@@ -9,6 +10,7 @@
 #include "tweak/settings/SettingsGlobals.h"
 #include "tweak/settings/SettingsStore.h"
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -41,6 +43,37 @@
         key.binding);
 }
 
+// Whether a bound global holds what the preferences object answers for its key. A text
+// setting holds its default when the stored value is not a string.
+bool holdsAnswer(const HBPreferences& preferences, const SettingKey& key)
+{
+    auto name = NSString::string(key.key);
+    return std::visit(
+        [&](auto& binding) -> bool {
+            using Binding = std::decay_t<decltype(binding)>;
+            if constexpr (std::is_same_v<Binding, SettingKey::Bool>)
+                return *binding.global == preferences.boolForKey(name.get());
+            else if constexpr (std::is_same_v<Binding, SettingKey::Integer>)
+                return *binding.global == preferences.integerForKey(name.get());
+            else {
+                auto answer = objectCast<NSString>(preferences.objectForKey(name.get()));
+                auto& held = *binding.global;
+                return held && held->view() == (answer ? answer->view() : std::string_view(binding.defaultValue));
+            }
+        },
+        key.binding);
+}
+
+// Only for keys already registered: the global of any other keeps an earlier input's value.
+void checkBound(const HBPreferences& preferences, std::span<const SettingKey> keys)
+{
+    for (auto& key : keys) {
+        // The message is made only for a finding.
+        if (!holdsAnswer(preferences, key))
+            fuzzCheck(false, (std::string(key.key) + " holds what the preferences object answers").c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +83,11 @@
 
     auto preferences = HBPreferences::preferencesForIdentifier(NSString::string(SettingsStore::domain).get());
     fuzzCheck(preferences.get() != nullptr, "the domain always has a preferences object");
-    if (SettingsStore::registerEnabled(*preferences)) {
+    bool isOn = SettingsStore::registerEnabled(*preferences);
+    checkBound(*preferences, SettingsStore::keys().first(1));
+    if (isOn) {
         SettingsStore::registerRemaining(*preferences);
+        checkBound(*preferences, SettingsStore::keys());
         TWLreloadPrefs();
     }
     // Kept where the optimiser cannot drop the reads.
